The window searches in OpenMenu and in the settling wait walk the whole window list and overwrite a variable at each match. A reader must work out that the last match wins, and that this means the topmost window. The check for whether a window has been drawn yet hides its early exit in a loop condition that tests a flag. These waits decide when a test may go on, so their intent should be plain to read. Please make both searches and the drawn check say what they mean, with the same windows found and the same waits as today.

Two places search the windows on the screen with the same hand-written pattern. In Settle, an empty XWindow named now is declared, the loop goes through m_screen->Windows(), and now is assigned whenever last is set and the ids agree. In OpenMenu, the loop goes through Screen().Windows() and assigns menu whenever the title and the position fit. Neither loop has a break, so the last match in the list is the one that stays.

That detail carries meaning. XScreen::Windows returns the shown top-level windows with the topmost last, so "the last match wins" really means "the topmost match wins". In OpenMenu this matters, because alerts share the menus' title and more than one window could fit the position. Nothing in the loop states the rule, and someone who tidies it by adding a break would silently switch to the lowest window instead.

The drawn check has a different awkwardness. It declares drawn as false, puts !drawn into the for condition to stop early, and reassigns drawn in the body from three bytes of each pixel. The question is simply whether the grab is wholly black, but the reader has to simulate the flag to see it. This loop also sits in the middle of the polling lambda in Settle, between the grab and the comparison with the previous look.

I want one small function in the anonymous namespace that returns the topmost window satisfying a predicate, or an empty XWindow when there is none. It runs std::find_if over the reverse iterators, so the choice of the topmost window is explicit and written in one place. A forward std::find_if would be shorter, but it would return the lowest match, which is a change of behaviour. XScreen::Find does not serve either, since it takes only a title, while these searches need an id or a position. For the pixels, a second function returns false at the first pixel with any red, green or blue and true at the end. I keep a plain loop there, because the step of four bytes fits standard algorithms badly.

Take OpenMenu for a window at (100, 50) with titleX 20, and suppose two windows titled kPopupTitle stand at (120, 69) and (130, 80), in that order in the list. Both fit, as the second is 10 pixels off in x and 11 in y, within the limits of 60 and 30. The present loop assigns the first and then overwrites it with the second. The new search starts at the back and returns the second at once. If no window fits, both forms leave menu empty, bool(menu) is false, and the wait goes on.

For the drawn check, take a grab of two pixels with the bytes 0, 0, 0, 255 and 0, 0, 7, 255. Today the first pixel leaves drawn false and the second makes it true. The new function passes the first pixel, returns false at the second because of its blue value 7, and drawn is again true. If both pixels are 0, 0, 0, 255, drawn is false in both forms, since the fourth byte does not count. An empty grab also gives false both ways.

The empty last in Settle needs care. It is what remains when no successor was found, and it must match nothing, so that the search by title comes next. I therefore keep the test of last inside the predicate instead of relying on no shown window having id 0. The result can then be const, because the lambda only reads now after the lookup. In OpenMenu, menu is now assigned on every poll, which is harmless: Await stops at the first poll that finds a window, so a found menu is never replaced by an empty one.

No signature in the header changes, so the journeys that call OpenMenu, ChooseMenuItem and AwaitSettledWindow need no attention. Those journeys are also the natural check, as they go through both searches with real windows. If a dedicated test is wanted later, it should pin down that the topmost of two fitting windows is chosen, and that a wholly black window does not count as settled.

@@ -27,6 +27,24 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The topmost of the windows that fits the condition, or an empty one when none does. XScreen
+// lists the topmost last, so the search runs from the back.
+XWindow TopmostWhere(const std::vector<XWindow>& windows,
+                     const std::function<bool(const XWindow&)>& fits)
+{
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), fits);
+    return found != windows.rend() ? *found : XWindow();
+}
+
+// Whether every pixel is black. Only red, green and blue count, not the fourth byte.
+bool IsBlack(const XGrab& grab)
+{
+    for (size_t i = 0; i < grab.rgba.size(); i += 4)
+        if (grab.rgba[i] || grab.rgba[i + 1] || grab.rgba[i + 2])
+            return false;
+    return true;
 }
 
 // Keeps letters, digits, '-' and '.', and turns every other character into '-': "File > Save"
@@ -277,13 +295,12 @@
     Await("the window \"" + window.title + "\" to settle", [&] {
         if (Since(lastTime) < 1.0)
             return false;
-        XWindow now;
         // Looked up again by id, as the window may have moved or changed size since. An empty
         // last, left when no successor was found, matches nothing and leads to another search by
         // title.
-        for (const XWindow& shown : m_screen->Windows())
-            if (last && shown.id == last.id)
-                now = shown;
+        const XWindow now = TopmostWhere(m_screen->Windows(), [&](const XWindow& shown) {
+            return last && shown.id == last.id;
+        });
         if (!now && !title)
             FailStep("the window \"" + window.title + "\" went");
         if (!now) {
@@ -297,12 +314,9 @@
             return false;
         }
         XGrab grab = m_screen->GrabWindow(now);
-        // A window the program has not drawn yet is black on this server.
-        bool drawn = false;
-        // Only red, green and blue count, not the fourth byte. A window that stays wholly black
-        // never settles, and the wait runs out.
-        for (size_t i = 0; i < grab.rgba.size() && !drawn; i += 4)
-            drawn = grab.rgba[i] || grab.rgba[i + 1] || grab.rgba[i + 2];
+        // A window the program has not drawn yet is black on this server. One that stays wholly
+        // black never settles, and the wait runs out.
+        const bool drawn = !IsBlack(grab);
         // Place and size are compared too, since a window being moved can show the same pixels
         // throughout.
         const bool same = drawn && now.x == last.x && now.y == last.y &&
@@ -324,10 +338,10 @@
         // Alerts share the menus' title, so the place decides as well. For a window at (100, 50)
         // and the title at 20, the popup's corner must lie within 60 pixels of x 120 and 30 of y
         // 69.
-        for (const XWindow& shown : Screen().Windows())
-            if (shown.title == kPopupTitle && std::abs(shown.y - (window.y + 19)) < 30 &&
-                std::abs(shown.x - (window.x + titleX)) < 60)
-                menu = shown;
+        menu = TopmostWhere(Screen().Windows(), [&](const XWindow& shown) {
+            return shown.title == kPopupTitle && std::abs(shown.y - (window.y + 19)) < 30 &&
+                   std::abs(shown.x - (window.x + titleX)) < 60;
+        });
         return bool(menu);
     });
     return menu;
